While a timed sequence runs, clicks and keys to the guarded window are dropped, but a context menu request or a drag-and-drop still reaches its widgets and can act between two steps. Block these too, with the drag source told that the drop is refused.

TTimedSteps promises that clicks and keys aimed at the guarded widget's window are dropped while the steps run, so that nothing the user does lands between two steps. IsUserInput decides which event types count, and any type without a case falls to default and returns false. QEvent::ContextMenu, QEvent::DragMove and QEvent::Drop have no case, so they reach the widget. Dropping the mouse press does not help, because Qt delivers ContextMenu as a separate event, and a drag from another program sends the window no mouse press at all.

The natural place is the same switch, since eventFilter already limits the swallowing to widgets whose window() is that of FGuarded. For the context menu, a new case is enough. Drag events also carry an answer: Qt reads isAccepted() afterwards to tell the source whether the drop is taken, and a DragMove can arrive already accepted because the DragEnter was. If eventFilter only returned true, the source could believe that its data was taken, which matters most for a move. I therefore call ignore() on DragMove and Drop before returning true.

I leave DragEnter and DragLeave alone. DragEnter makes the widget the current target of the drag, so if it were swallowed, a drag that entered during the sequence would have to leave and come back before it worked. When it passes, the next DragMove after the sequence gets its normal answer. Drags over other windows are not affected, because the window() comparison still comes first.

Take a sequence whose only step has a pause of 200 ms. A ContextMenu event sent to a child widget during that pause gets false from IsUserInput today and can open a menu; with the new case it gets true and is swallowed. A DragMove sent already accepted reaches the widget today; afterwards it does not, and isAccepted() is false on return. A test should pin down both, a Drop as well, and that all three types arrive again once the sequence has finished.

@@ -32,6 +32,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Qt sends ContextMenu as an event of its own, even when the right click itself was swallowed.
+    case QEvent::ContextMenu:
+    // DragEnter and DragLeave still pass through. They keep the widget known as the target of the
+    // drag, so a drag that entered during the run works again once the run is over.
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -132,8 +138,15 @@
         const QWidget* target = static_cast<QWidget*>(AWatched);
         // Only input to widgets in the guarded window is swallowed. Other windows still receive
         // input.
-        if (target->window() == FGuarded->window())
+        if (target->window() == FGuarded->window()) {
+            // The drag source reads the answer from the event, and a DragMove can arrive already
+            // accepted. Ignoring it tells the source that nothing was taken, so a move keeps its
+            // data.
+            const QEvent::Type type = AEvent->type();
+            if (type == QEvent::DragMove || type == QEvent::Drop)
+                AEvent->ignore();
             return true;
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
